The code that makes text safe for a terminal does more work and repeats itself more than its job needs. Each character that prints as it is gets its UTF-8 length worked out twice, and the check and the rewriting both have to know what a zero length means before they can move on. The named control escapes are a long run of near-identical cases, and the `$'...'` form is assembled separately for `quotedName`. Please simplify this so that each of these rules is stated once and is easier to change safely. The output must stay byte for byte the same.

The central function here is `escapedAt`. It looks at the start of the remaining text and returns how many bytes must be escaped, or 0 when the first character prints as it is. To reach that 0 for a printable character it has already called `validSequence`, which gives the length of the character. The return value then has no room for that length, so it is thrown away.

Both loops pay for this. In `needsEscaping`, a zero from `escapedAt` is followed by `i += validSequence(rest)`, and `escaped` does the same through a second local `n`. Every character that prints unchanged is therefore decoded twice. The cost is small for a file name, but the shape is awkward: a reader has to know that the second call cannot return 0, and `escaped` carries a comment just to explain why the loop does not get stuck.

The information belongs together, so I want the decision function to return both halves of its answer: the bytes it covers, and whether they are to be escaped. I call that result `Piece`, with a `bytes` view and an `escape` flag, and the function becomes `pieceAt`. The view points into the caller's text, so it copies nothing, and it is used only while that text is alive.

I considered keeping the count and adding an output parameter for the length of the printable character. That would save the second decoding, but it would leave two numbers of which only one is meaningful at a time. A negative count for one of the two cases would be worse. With `Piece`, a loop always advances by `bytes.size()`, whichever case it meets, and termination rests on one property stated at `pieceAt`: the piece is never empty when the text is not empty.

The three ways to be escaped keep their order and bounds. A byte below 0x20 or equal to 0x7F gives a one-byte piece. A zero from `validSequence` also gives a one-byte piece, so reading resumes at the next byte. A two-byte sequence that starts with 0xC2 and continues with a byte up to 0x9F is a C1 control, and both of its bytes form the piece. Anything else is a printable piece of length `n`.

Take the two bytes E2 and 41, a broken sequence followed by the letter A. Today `escapedAt` returns 1 for the first byte, which is written as `\xe2`; it then returns 0 for the letter, and `validSequence` runs again to learn that the letter is one byte long. With `pieceAt` the first piece is E2 with `escape` set, and the second is the letter with `escape` clear. The result is `\xe2A` in both cases, but the letter is decoded once.

A second example covers the quoting branch. For the three characters a, quote, tab with `quoting` on, `escaped` currently yields `a\'\t`, where the tab has become a backslash and a letter. Under the new loop the quote is a printable piece equal to `"'"`, so it gets a backslash in front, and the tab is an escaped piece. Comparing the whole piece is equivalent to testing its first byte, because a backslash or a quote is a single-byte character and so makes up its whole piece.

The other repetition is in `escapeByte`. Eight cases each append a two-character literal and return, and they differ only in the control and its letter. I replace them with two parallel strings, `controls` and `letters`, and a lookup by index. The backslash is common to the named escapes and the hexadecimal form, so it can be appended first, followed by either the letter or `x` and two digits.

Two details of that lookup matter. The search has to go through `std::string_view::find` and not `strchr`, since `strchr` would match a zero byte against the terminator; with `find`, byte 0 is simply absent and still comes out as `\x00`. The byte is converted to `char` before the search, and values of 0x80 and above match nothing in `controls` whether `char` is signed or not, so they keep the hexadecimal form. The strings must also stay the same length, and a `static_assert` makes a one-sided addition fail to compile.

Finally, `quotedName` builds the `$'...'` form itself after handling the clean case. That is the form `shownName` is meant to give for a name that needs escaping, so `quotedName` can hand such names over to it. The terminal text test already expects the two functions to agree whenever the shown name is in that form. The price is that `needsEscaping` probably runs a second time for such a name, up to its first escaped piece. I accept that, because those names are the unusual ones and the alternative is another helper for a single expression.

Nothing changes for callers: the signatures of `needsEscaping` and `quotedName` stay, and so does the text they produce. That matters because the program uses these functions in usage errors, progress lines and reports, and one test passes a shown name to the shell's `printf`. The comment at the top names the decision function, so it has to follow the rename.

A test should pin down the output at the edges of each rule, not the new internal shape. Useful inputs are each of the eight named controls, byte 0, 0x1F and 0x7F for the hexadecimal form, C2 9F as the last C1 control beside C2 A0 as the first printable neighbour, a lone E2 before a letter, and a name holding both a quote and a tab. For `quotedName`, one clean name and one name with a control cover both branches. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,5 +1,5 @@
 /*
- * Walks text one character at a time and rewrites what a terminal could act on. escapedAt decides
+ * Walks text one character at a time and rewrites what a terminal could act on. pieceAt decides
  * for the start of the remaining text, and both needsEscaping and escaped step by it, so the check
  * and the rewriting agree on every byte. The public functions differ only in the quotes they add
  * and in whether backslashes and quotes are escaped too.
@@ -51,56 +51,43 @@
     return n;
 }
 
-// How many bytes at the start of `text` are escaped (a control, or a byte that is not UTF-8), or
-// 0 when its first character prints as it is.
-size_t escapedAt(std::string_view text)
+// What starts a text: one character that prints as it is or, with `escape` set, the bytes to
+// escape (a control, or a byte that is not UTF-8).
+struct Piece {
+    std::string_view bytes;
+    bool escape;
+};
+
+// The first piece of `text`. It is never empty, so a loop that steps by it always moves on.
+Piece pieceAt(std::string_view text)
 {
     // The text must not be empty; both callers stop at its end.
     const unsigned char b = static_cast<unsigned char>(text[0]);
     if (b < 0x20 || b == 0x7F)
-        return 1;
+        return {text.substr(0, 1), true};
     const size_t n = validSequence(text);
     // Only the first byte of a broken sequence is taken, so reading resumes right after it: E2
     // followed by "A" gives \xe2 and then a plain A.
     if (n == 0)
-        return 1;
-    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F)
-        return 2;  // C1
-    return 0;
+        return {text.substr(0, 1), true};
+    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+    return {text.substr(0, n), c1};
 }
 
 void escapeByte(std::string& out, unsigned char b)
 {
-    switch (b) {
-    case '\a':
-        out += "\\a";
+    // The controls that have a letter, and each one's letter at the same index.
+    constexpr std::string_view controls = "\a\b\t\n\v\f\r\x1B";
+    constexpr std::string_view letters = "abtnvfre";
+    static_assert(controls.size() == letters.size());
+    out += '\\';
+    if (const size_t i = controls.find(static_cast<char>(b)); i != std::string_view::npos) {
+        out += letters[i];
         return;
-    case '\b':
-        out += "\\b";
-        return;
-    case '\t':
-        out += "\\t";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\v':
-        out += "\\v";
-        return;
-    case '\f':
-        out += "\\f";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    case 0x1B:
-        out += "\\e";
-        return;
-    default:
-        out += "\\x";
-        out += "0123456789abcdef"[b >> 4];
-        out += "0123456789abcdef"[b & 15];
     }
+    out += 'x';
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
 }
 
 // `text` with escaped bytes written as escapes; with `quoting`, also \\ and \'.
@@ -109,22 +96,18 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (const size_t n = escapedAt(rest)) {
-            for (size_t k = 0; k < n; ++k)
-                escapeByte(out, static_cast<unsigned char>(rest[k]));
-            i += n;
+        const Piece piece = pieceAt(text.substr(i));
+        i += piece.bytes.size();
+        if (piece.escape) {
+            for (const char c : piece.bytes)
+                escapeByte(out, static_cast<unsigned char>(c));
             continue;
         }
         // Inside $'...' a bare quote would end the name and a bare backslash would start an
         // escape: a, quote, tab becomes $'a\'\t'.
-        if (quoting && (rest[0] == '\\' || rest[0] == '\''))
+        if (quoting && (piece.bytes == "\\" || piece.bytes == "'"))
             out += '\\';
-        // Never 0 here, since escapedAt has already taken every invalid start, so the loop always
-        // moves on.
-        const size_t n = validSequence(rest);
-        out.append(rest.substr(0, n));
-        i += n;
+        out += piece.bytes;
     }
     return out;
 }
@@ -134,10 +117,10 @@
 bool needsEscaping(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (escapedAt(rest))
+        const Piece piece = pieceAt(text.substr(i));
+        if (piece.escape)
             return true;
-        i += validSequence(rest);
+        i += piece.bytes.size();
     }
     return false;
 }
@@ -153,7 +136,7 @@
 {
     if (!needsEscaping(name))
         return "\"" + std::string(name) + "\"";
-    return "$'" + escaped(name, true) + "'";
+    return shownName(name);
 }
 
 std::string shownLine(std::string_view line)
